The banner reply holds an array of entries, but readBanner looks at the first one only, so a bad first entry costs the player the banner even when a later one is fine. Use the first entry whose picture and link are both http or https addresses. Replies without such an entry should give the same result as today.

readBanner makes sure that "data" is a non-empty array and then binds `first` to `(*data)[0]`. Both "image_url" and "reflink" come from that element, and if either is not text the whole reply is dropped with a log line. Later elements are never consulted, so the result depends on the quality of element 0 alone.

I want to separate choosing an entry from reading it. A small helper, `chooseBannerEntry`, walks the array and returns the first entry where both members are text and both pass `platform::isWebAddress`. If none qualifies, it returns element 0, so the existing checks and their log message still apply to the same entry as before. The alternative is to run the whole of readBanner's reading code inside a loop, but then I would have to decide what to log for each rejected entry, and a reader is meant to log one line saying why a reply is unusable. The price of the helper is that the chosen entry's two texts are read twice, which is negligible for a banner reply.

Take an array whose first entry has a null "image_url" and whose second has two https addresses. Today `picture` is empty and the function returns `std::nullopt`; with the helper, the second entry is read and returned. For an array holding only the number 5, the helper finds nothing and falls back to that element, so the result is still `std::nullopt` with the same message. When the first entry is already good, it still wins, whatever follows it.

One difference is easier to miss. BannerReply allows one address to be empty, so a first entry with a good picture but an ftp link now gives way to a complete later entry. I never combine a picture from one entry with a link from another, because they belong together. The empty-array check has to stay, since the fallback indexes element 0, and its comment should say so. Tests should pin down the skipped bad entry, the order of two good entries and the fallback.

@@ -85,6 +85,17 @@
   if (!gift || !score) return std::nullopt;
   gift->addScore = *score;
   return gift;
+}
+
+// The first banner entry whose picture and link are both web addresses. Without one it is the first
+// entry of all, so that readBanner judges and reports that one. The array must not be empty.
+const Value& chooseBannerEntry(const Value& entries) {
+  for (const Value& entry : entries.GetArray()) {
+    const auto picture = jsonText(entry, "image_url");
+    const auto link = jsonText(entry, "reflink");
+    if (picture && link && platform::isWebAddress(*picture) && platform::isWebAddress(*link)) return entry;
+  }
+  return entries[0];
 }
 
 std::string endpointUrl(const std::string& endpoint) { return Utils::apiUrl(endpoint); }
@@ -197,15 +208,15 @@
   const auto document = parseJsonObject(body, "banner");
   if (!document) return std::nullopt;
   const Value* data = jsonMember(*document, "data");
-  // The empty array must be ruled out here, because the first element is taken below without a
-  // further check.
+  // The empty array must be ruled out here, because chooseBannerEntry falls back to the first
+  // element without a further check.
   if (!data || !data->IsArray() || data->Empty()) {
     platform::log("gift server: banner reply ignored: \"data\" is not an array with an entry");
     return std::nullopt;
   }
-  const Value& first = (*data)[0];
-  auto picture = jsonText(first, "image_url");
-  auto link = jsonText(first, "reflink");
+  const Value& entry = chooseBannerEntry(*data);
+  auto picture = jsonText(entry, "image_url");
+  auto link = jsonText(entry, "reflink");
   if (!picture || !link) {
     platform::log("gift server: banner reply ignored: no text \"image_url\" and \"reflink\"");
     return std::nullopt;
